On the Keys page, a cue row shows the cue's name and key but gives no sign when pressing that key fires something else. Cue keys travel with the show while action keys belong to the computer, so the two can overlap. The row should warn the operator when an action or another cue answers to the key, and name it, so a dead cue key is noticed before the show.

In refresh, each cue row is filled with names.name(cueKeys[i].first), an empty QString() as its warning, and the text of its key. The warning slot is therefore always empty for cues, whatever else holds the same key. Yet KeyMapController states that target puts an action before a cue. Action keys are kept in the settings and cue keys in the show, and setCueMappings takes a show's keys as a whole. A show prepared on one computer can therefore arrive with a key that another computer already uses for an action. Learning a key here probably takes it away from its previous owner, but that does not help when the two sets were made apart.

I want the row to say what a press of its key really fires. The controller already answers that through target, so I ask it for each cue key and compare the result with KeyMapTarget::forCue(cue). The alternative is to search actionMappings and cueMappings in the page, but that would repeat the precedence rule in a second place, and the page could then disagree with what a key press does. KeyClash is no substitute either, because it describes a section hotkey that an action or cue key also answers to, and has no form for a cue that loses to an action. The wording goes into a small function local to this file, since nothing else needs it.

Take a cue named Intro on F5 while Play / Pause is also on F5. Today its row gets an empty warning. With the change, target returns the action, and the row reads "Runs Play / Pause instead: an action on this computer has this key." If Play / Pause has no key and no other cue uses F5, target returns Intro itself, the comparison succeeds, and the warning stays empty as it is now.

Two cues in one show can also carry the same key if the stored data says so. target can return only one of them, so that cue's row stays clean and the other row names the cue that fires instead. An empty result from target gives no warning, because there is nothing to name. The section kind is covered for completeness of the switch and also gives none, since target is described as returning an action or a cue. The name, the key text and the remove button of the row are handled as before, and the lock has no influence on the warning.

A test should give an action and a cue the same key, read the warning of that cue's row, then clear the action and expect the warning to be empty again. A second case should give two cues one key and expect exactly one of the two rows to carry a warning that names the other cue. It still has to be checked that the page refreshes after each of these mapping changes, which it probably does through the controller's signals.

@@ -21,6 +21,32 @@
 #include "Views/Settings/SettingsView.h"
 
 namespace brevant {
+
+namespace {
+
+// The warning of a cue row whose key fires something other than its cue; empty when the key does
+// fire the cue. Cue keys come with the show and action keys with the computer, so the two can
+// overlap. The controller is asked, so that its order of precedence is not repeated here.
+QString cueKeyWarning(const KeyMapController& keys, const Uuid& cue, const KeyStroke& key,
+                      const ControlPageModel::TrackNames& names)
+{
+    const std::optional<KeyMapTarget> fired = keys.target(key);
+    if (!fired || *fired == KeyMapTarget::forCue(cue))
+        return QString();
+    switch (fired->kind) {
+    case KeyMapTarget::Kind::action:
+        return QStringLiteral("Runs %1 instead: an action on this computer has this key.")
+            .arg(ControlPageModel::actionTitle(fired->action));
+    case KeyMapTarget::Kind::cue:
+        return QStringLiteral("Fires %1 instead: both cues have this key.").arg(names.name(fired->cueID));
+    case KeyMapTarget::Kind::section:
+        // Section keys are reported on the section rows.
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // The controller and the history are bound as references here, so both must exist before the page
 // is made and outlive it.
@@ -156,7 +182,8 @@
         identities.push_back(cue.toString());
     const auto cueRows = cueRows_->sync(identities);
     for (std::size_t i = 0; i < cueRows.size(); ++i) {
-        cueRows[i]->setContent(names.name(cueKeys[i].first), QString(), keyText(cueKeys[i].second));
+        const auto& [cue, key] = cueKeys[i];
+        cueRows[i]->setContent(names.name(cue), cueKeyWarning(keys_, cue, key, names), keyText(key));
         cueRows[i]->setRemovable(!locked, lockHelp);
     }
     cueEmpty_->setVisible(cueKeys.empty());
